When a replace run writes its new content to the backup directory and leaves the searched file alone, it takes less care than a replacement in place. It never compares the content's size with what the replacements should give, and it ignores a failure to keep the file time stamp. It also adds an undo line even when the backup path is the searched file itself or its folders cannot be created. Such a run should report these failures and write neither content nor undo line. In both modes, a failed backup copy should leave an older file at the backup path with its read-only, hidden and system attributes. Replacing in place should otherwise behave as today.

`CommitFile` has two ways to deliver new content. Normally it backs up the searched file and then replaces it. With `write_to_backup_dir` it sends the new content to the backup path and leaves the searched file as it is. The second way is a block near the top of the function that does its own work, counts the replacements and returns. Everything further down therefore applies only to replacement in place, and that position is the cause of most of the problem.

The most important thing the early return skips is the size check. The code computes `expected` as `now.size` minus `change_.size_change`, compares it with the size of the temporary file, and refuses the content on a mismatch unless the file was reformatted. This catches a file that changed size between the search and the commit, as well as a temporary file that is incomplete. Neither danger depends on where the content goes, so the check belongs to both modes.

Take a file of 1000 bytes in which three occurrences of five bytes each become two bytes. `size_change` is 9 and the temporary file holds 991 bytes. Suppose another program appends 50 bytes before the commit looks at the file, so that `now.size` is 1050. In place, `expected` is 1041, `actual` is 991, and the run reports a mismatch. With `write_to_backup_dir`, the present code copies the 991 bytes to the backup path and counts three replacements, although the result lacks the appended text. With the block moved below the check, both modes report 1041 against 991 and write nothing.

The order inside the block is the second weakness. It calls `AddUndoLine` first, and only then does `MakeBackup` find out whether the backup path is the searched file under another name, or whether its folders can be created. In either case nothing is written, yet the undo script already has a line for the file. For the self-backup case that line copies a file onto itself.

I don't want to solve this by adding the undo line after the content. A process killed between the two steps would leave new content at the backup path with no way back in the script. Instead I separate the questions that can be answered in advance from the copy. `PrepareBackupPath` checks the identity and creates the missing folders, and it runs before either mode touches the undo script. `MakeBackup` then keeps only the copy and the attributes around it.

In place, that preparation is needed only while `backed_up_` has no entry for the path, which is also when the present code calls `MakeBackup`. The other mode never puts anything into `backed_up_`, so the same condition prepares the path every time there, as `MakeBackup` does now. One boolean, `needs_backup`, can therefore serve both. The failure line keeps its present text, which I put in `BackupFailure` because two places now need it.

The third weakness is in `MakeBackup` itself and affects both modes. If the file at the backup path is read-only, hidden or system, those bits are cleared so that the copy can replace it. If the copy then fails, nobody sets them again. The file service promises that a failed copy leaves the old target in place, so an older backup survives but has lost its protection. The in-place code already restores the attributes of the searched file in the same situation.

With attribute values, an old backup marked read-only and archive has 0x21. The present code sets it to 0x20, the copy fails on a full disk, and the backup stays at 0x20. With the new code it goes to 0x20 for the copy and returns to 0x21 when `MakeBackup` gives up.

I could add one more `SetAttributes` call to the failure branch, but then the clear-and-restore pair would exist twice with slightly different rules. A small class, `ProtectionLift`, expresses it once: the constructor clears the bits, and the destructor puts the old attributes back. It restores only what it actually cleared, so a failed clear or an unprotected file causes no extra call. After a successful backup copy, `MakeBackup` calls `Forget`, because the new file has brought attributes of its own and the old ones must not be forced on it.

For the searched file, the restore has to happen on success too, as it does today, so `Forget` is not called there. I give the object a scope of its own that ends before the result line is written, which keeps the present order of restoring first and reporting second. The `SysError` is held outside that scope, so the restoring call cannot disturb the reason that is shown.

The time stamp is the last difference. Today the write to the backup directory sets the old time on the finished copy and ignores a failure. In place, the time goes onto the temporary file first and a failure stops the replacement. Since `CopyFileKeepingTimes` carries the last write time along, I can do the same here: set it on `content`, report a failure through `ReplaceFailure`, and only then add the undo line and copy. A successful run ends with the same time as before.

Moving the block down must not bring new questions with it. The read-only and binary questions both concern altering the searched file, and writing elsewhere does not alter it. They are not asked in that mode today, so `may_ask` is false for it and otherwise means the same as `options_.prompt != 2`. I leave `answers_.yes_to_all` as a separate condition, because the answer to the first question can change it before the second is considered.

Once the block is a branch that falls through on success, the two counters and `replaced_` are updated in one place for both modes. Each failure path returns before that point, so a refused file is not counted. One side effect is that the backup folders can now exist even though the undo file then turns out not to be writable. In place that can already happen, because the backup comes before its undo line.

Tests should cover the backup-directory mode with a file that grows while the question is open, expecting the mismatch line, no file at the backup path and no undo line. A backup folder that is the searched folder should give the existing error line and no undo line. With fault injection, a failed copy over a read-only backup should leave its content and attributes intact in both modes, and a failed `SetTimes` should leave the backup path unwritten. A successful run with a read-only file should still ask nothing extra and carry the attributes and time across.

@@ -6,6 +6,8 @@
 // which takes its name by a rename only when complete. A failure anywhere, a full disk or a
 // killed process therefore leave the file's old content byte for byte. A backup, when asked
 // for, is complete before the file is replaced, and is made once per run from the original.
+// New content that goes to the backup path instead passes the same size check first, and a file
+// already there keeps its content and attributes until the whole copy takes its place.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,54 @@
 
 std::string Name(const std::string& path) { return NamePart(path, NativePathStyle()); }
 
+// The result line for a backup path that could not be written.
+std::string BackupFailure(const std::string& path) {
+  return "Error creating/writing file to backup directory " + Name(path);
+}
+
+// The result line for a failed replacement, with the system's reason when it has one.
+std::string ReplaceFailure(const std::string& path, const SysError& error) {
+  std::string reason = SystemErrorText(error.code);
+  return "Error replacing file " + Name(path) + (reason.empty() ? "" : ": " + reason);
+}
+
+// Whether `backup` can take a copy for the file at `path`; its missing folders are created.
+bool PrepareBackupPath(const std::string& path, const std::string& backup) {
+  // A backup folder that is the searched folder (or leads to it) would make the file its own
+  // backup, and the undo line would copy the new content over itself.
+  FileIdentity searched;
+  if (Files().GetIdentity(path, &searched).failed() || HasIdentity(backup, searched)) return false;
+  return EnsureParentFolders(backup);
+}
+
+// Takes the attributes that stand in the way of a replacement off a file. They come back when
+// the object goes, unless Forget() was called.
+class ProtectionLift {
+ public:
+  ProtectionLift(const std::string& path, std::uint32_t attributes)
+      : path_(path), attributes_(attributes) {
+    if ((attributes & kProtectingAttributes) == 0) return;
+    ok_ = Files().SetAttributes(path, attributes & ~kProtectingAttributes).ok();
+    lifted_ = ok_;
+  }
+  ~ProtectionLift() {
+    if (lifted_) Files().SetAttributes(path_, attributes_);
+  }
+  ProtectionLift(const ProtectionLift&) = delete;
+  ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+  // False when the attributes could not be taken off.
+  bool ok() const { return ok_; }
+  // For a file replaced by one that brought its own attributes.
+  void Forget() { lifted_ = false; }
+
+ private:
+  std::string path_;
+  std::uint32_t attributes_;
+  bool ok_ = true;
+  bool lifted_ = false;
+};
+
 }  // namespace
 
 bool FileReplaceEngine::CreateTemporaryFiles(std::size_t entries) {
@@ -120,23 +170,21 @@
   return answer == kYes || answer == kYesToAll;
 }
 
-// A copy of the file as it is now (the first time this run replaces it), to the backup path.
+// A copy to the backup path, which PrepareBackupPath has passed: of `new_content` when given, else
+// of the file as it is now (the first time this run replaces it).
 bool FileReplaceEngine::MakeBackup(const FileListEntry& file, const std::string& backup,
                                    const std::string& new_content) {
   const std::string& from = new_content.empty() ? file.path : new_content;
-  // A backup folder that is the searched folder (or leads to it) would make the file its own
-  // backup, and the undo line would copy the new content over itself.
-  FileIdentity searched;
-  bool ok = Files().GetIdentity(file.path, &searched).ok() && !HasIdentity(backup, searched);
-  if (ok) ok = EnsureParentFolders(backup);
   std::uint32_t attributes = 0;
-  if (ok && Files().GetAttributes(backup, &attributes).ok() &&
-      (attributes & kProtectingAttributes) != 0) {
-    ok = Files().SetAttributes(backup, attributes & ~kProtectingAttributes).ok();
-  }
-  if (ok) ok = Files().CopyFileKeepingTimes(from, backup, CopyMode::kReplace, {}).ok();
-  if (!ok) Line("Error creating/writing file to backup directory " + Name(file.path));
-  return ok;
+  if (Files().GetAttributes(backup, &attributes).failed()) attributes = 0;
+  // When the copy fails, an older file at the backup path is still there: it stays protected.
+  ProtectionLift lift(backup, attributes);
+  if (!lift.ok() || Files().CopyFileKeepingTimes(from, backup, CopyMode::kReplace, {}).failed()) {
+    Line(BackupFailure(file.path));
+    return false;
+  }
+  lift.Forget();
+  return true;
 }
 
 void FileReplaceEngine::CommitFile(const FileListEntry& file, std::size_t pair_index) {
@@ -162,28 +210,18 @@
     return;
   }
   std::string backup;
-  if (!options_.backup_path.empty()) {
-    backup = backup_paths_->For(pair_index, path);
-    if (options_.write_to_backup_dir) {
-      // The new content goes to the backup path; the searched file stays as it is, and the
-      // undo line copies it back over the backup.
-      if (!AddUndoLine(path, backup, path)) return;
-      if (!MakeBackup(file, backup, content)) return;
-      Files().SetAttributes(backup, now.attributes);
-      if (options_.keep_file_time_stamp) Files().SetTimes(backup, 0, now.modified);
-      replacements_ += change_.replacements;
-      pass_replacements_ += change_.replacements;
-      replaced_.insert(path);
-      return;
-    }
-  }
+  if (!options_.backup_path.empty()) backup = backup_paths_->For(pair_index, path);
+  // The new content may go to the backup path instead. The searched file then stays as it is, so
+  // the questions about changing it are not asked.
+  const bool write_aside = !backup.empty() && options_.write_to_backup_dir;
+  const bool may_ask = !write_aside && options_.prompt != 2;
 
   const std::uint32_t protecting = now.attributes & kProtectingAttributes;
-  if (protecting != 0 && options_.prompt != 2 && !answers_.yes_to_all) {
+  if (protecting != 0 && may_ask && !answers_.yes_to_all) {
     int answer = AskConfirmation("File is Read-Only, System or Hidden.\nReplace anyway?");
     if (answer != kYes && answer != kYesToAll) return;
   }
-  if (change_.binary && options_.prompt != 2 && !answers_.yes_to_all) {
+  if (change_.binary && may_ask && !answers_.yes_to_all) {
     int answer = AskConfirmation(
         "You are replacing in a binary file.  This can corrupt your file and the application that "
         "produced it may not be able to read it.  Do you wish to continue anyway?");
@@ -195,6 +233,7 @@
     Line("Error seeking in file " + Name(path));
     return;
   }
+  // Checked wherever the new content goes: the file may have changed since it was searched.
   const std::int64_t expected = static_cast<std::int64_t>(now.size) - change_.size_change;
   const auto actual = static_cast<std::int64_t>(output.size);
   if (!change_.reformatted && expected != actual) {
@@ -203,32 +242,52 @@
     return;
   }
 
-  // The backup and its undo line are in place before the file is touched: whatever happens
-  // after, running the undo script gives the file its original content.
-  if (!backup.empty()) {
-    if (backed_up_.count(path) == 0) {
+  // Known before an undo line is written: whether the backup path can be used at all.
+  const bool needs_backup = !backup.empty() && backed_up_.count(path) == 0;
+  if (needs_backup && !PrepareBackupPath(path, backup)) {
+    Line(BackupFailure(path));
+    return;
+  }
+
+  if (write_aside) {
+    // The copy takes the content's last write time along, so that is set first. The undo line
+    // copies the searched file over the backup.
+    if (options_.keep_file_time_stamp) {
+      const SysError stamped = Files().SetTimes(content, 0, now.modified);
+      if (stamped.failed()) {
+        Line(ReplaceFailure(path, stamped));
+        return;
+      }
+    }
+    if (!AddUndoLine(path, backup, path)) return;
+    if (!MakeBackup(file, backup, content)) return;
+    Files().SetAttributes(backup, now.attributes);
+  } else {
+    // The backup and its undo line are in place before the file is touched: whatever happens
+    // after, running the undo script gives the file its original content.
+    if (needs_backup) {
       if (!MakeBackup(file, backup, "")) return;
       backed_up_.insert(path);
     }
-    if (!AddUndoLine(path, backup, backup)) return;
-  }
-  if (protecting != 0 &&
-      Files().SetAttributes(path, now.attributes & ~kProtectingAttributes).failed()) {
-    Line("Error renaming file " + Name(path));
-    return;
-  }
-  // The new file keeps the old one's attributes and takes the new content's last write time (the
-  // time it was written), or with Keep file time stamp the old one's.
-  SysError placed;
-  if (options_.keep_file_time_stamp) placed = Files().SetTimes(content, 0, now.modified);
-  if (placed.ok())
-    placed = Files().CopyFileKeepingTimes(content, path, CopyMode::kReplaceContent, {});
-  // Attributes cleared for the replacement come back whether the file was replaced or not.
-  if (protecting != 0) Files().SetAttributes(path, now.attributes);
-  if (placed.failed()) {
-    std::string reason = SystemErrorText(placed.code);
-    Line("Error replacing file " + Name(path) + (reason.empty() ? "" : ": " + reason));
-    return;
+    if (!backup.empty() && !AddUndoLine(path, backup, backup)) return;
+    SysError placed;
+    {
+      // Attributes cleared for the replacement come back whether the file was replaced or not.
+      ProtectionLift lift(path, now.attributes);
+      if (!lift.ok()) {
+        Line("Error renaming file " + Name(path));
+        return;
+      }
+      // The new file keeps the old one's attributes and takes the new content's last write time
+      // (the time it was written), or with Keep file time stamp the old one's.
+      if (options_.keep_file_time_stamp) placed = Files().SetTimes(content, 0, now.modified);
+      if (placed.ok())
+        placed = Files().CopyFileKeepingTimes(content, path, CopyMode::kReplaceContent, {});
+    }
+    if (placed.failed()) {
+      Line(ReplaceFailure(path, placed));
+      return;
+    }
   }
   replacements_ += change_.replacements;
   pass_replacements_ += change_.replacements;
